The tests for the archive list window spell its caption out in three different places, once in a raw string and twice with escaped quotes, and five tests prepend the same opening lines by hand. The check of the printed detail lines groups, filters, sorts and joins the preview's texts in one nested loop that is hard to follow. State the caption once, let a test give just what happens after the list is open, and make the reading of a printed page understandable step by step. The scripts that run and the checks must stay as they are.

The caption of the archive list window, "Pregled arhiva knjiženja ascii -  INVTPS File", stands in this test file three times. `kOpen` holds it after `start BrowseINVTPS`, the test of the marked rows writes it again after its preview closes, and the menu test has it inside its raw string. The caption has two blanks after the dash, which are easy to lose when it is typed again. If the window's caption ever changes, three literals have to follow, and a search for the quoted form misses the escaped ones.

The second repetition is the way a script starts. `kOpen` is a `const char*`, so it cannot be joined to a raw string with `+`, and five tests therefore write `run(std::string(kOpen) + R"(`. The conversion says nothing about the test. What the reader needs to know is that the list is open and that the script goes on from there.

The third weakness is `detailLines`. Its loop collects the texts of a page by their `y`, skips every group without a text named `INVTPS:EANKODA`, sorts the group by `x`, and joins the texts that are not empty. These are four separate steps in one nest, with two lambdas and a conditional expression inside a `+=`. When one of the comparisons of printed lines fails, this loop is the first thing to understand, so it should be easy to read.

For the caption I keep one `constexpr const char*`, `kArchiveCaption`, and a small function `windowLine` that turns a caption into a script's `window` line with its quotes and line end. I prefer this to one constant that holds the finished line, because the menu test names three different windows and needs the same form for each of them. The quoting then stands in one place, and the captions are plain text without escapes.

The fixture gets `runOnList`, which calls `run` with `start BrowseINVTPS`, the window line of the archive list and then the test's own script. The name says where the script acts. `kOpen` is no longer needed after that, because nothing else uses the pair of lines. The test of the empty selection has further `run` calls for a list that is open already, and those must remain `run`: opening the list a second time there would change what the test does.

I could also have made `kOpen` a `std::string` and kept the `+` in each test. That would get rid of the conversion, but each test would still assemble its own beginning, and the caption would still be buried in a longer literal that the other two places cannot use. A macro for the caption would allow adjacent literals to be concatenated, but a raw string would have to be broken around it just the same, and the file otherwise uses typed constants.

For the printed page I split the loop along its steps. `printedLines` groups the texts of a page by `y`, `isDetail` says whether a line carries the code, and `joined` makes the text of a line. `detailLines` is then two loops and one condition. These three are free functions in the unnamed namespace, since they need only a page or a line and nothing from the fixture.

The explicit sort can go as well. `PrintedLine` is a `std::multimap` from `x` to the text, so a line is in order from left to right as soon as it is filled. It has to be a multimap and not a map, because two texts may start at the same `x`, and a map would silently drop the second one. `<map>` is included already, and `<algorithm>` is still needed for `std::any_of`.

A small example shows that the result is the same. Suppose a page has three texts at `y` 5000: the code "3830001", named `INVTPS:EANKODA`, at `x` 3000, then "7" at `x` 1000, then an empty text at `x` 2000. The present loop puts three pointers into one group, finds the code, sorts them to 1000, 2000 and 3000, and pushes "7|3830001". With the new functions the multimap holds the same three entries in that order, `isDetail` is true, and `joined` skips the empty text and gives "7|3830001" too.

A heading line at another `y`, say the single text "Stran ", has no text named `INVTPS:EANKODA`. Today `std::none_of` is true for it and the loop continues. In the new form `std::any_of` is false and the line is not pushed. The two conditions are exact opposites, so the set of lines does not change, and the outer map still goes through them by rising `y`, from top to bottom, page after page.

There is one difference in a corner case. For two texts with equal `x` on one line, `std::sort` does not promise any order, while the multimap keeps the order in which they were inserted, which is their order in `page.texts`. That makes the helper more predictable in a case where it was unspecified before. The columns of this report probably all start at different places, so I do not expect any expectation to depend on it.

Lifetimes deserve a look, since the lines hold pointers. `printedLines` takes the page by reference and stores addresses of the elements of `page.texts`. The page belongs to the queue that the front end keeps as its last preview, and `detailLines` copies the joined strings out before it returns. The map that `printedLines` returns is a temporary in the range of a `for` statement, and it lives until that loop ends.

The menu test repeats a whole sequence: the main window, an item of the same menu, the window of the list, and `close`. It does this once for the capture file and once for the archive. A local lambda `visit` builds this sequence from the item and the caption, and the script becomes the start, two visits and the exit through the main window. The lambda stays inside that test because no other test goes through the menu. The resulting text has the same eleven lines in the same order as the raw string has today.

No new test is called for, as the existing checks pin the outcome. The comparisons of whole printed lines cover grouping, order, the blank fields and the separator, and the test with 14 archived rows covers the number of detail lines. What matters is that each script is the same text as before, so that a failing command is still reported with the same line number. For the test of the query line, for instance, the first three lines are today `start BrowseINVTPS`, the `window` line and `mark ?Seznam 1`, and `runOnList` produces the same three.

@@ -15,8 +15,39 @@
 namespace dv {
 namespace {
 
-constexpr const char* kOpen =
-    "start BrowseINVTPS\nwindow \"Pregled arhiva knjiženja ascii -  INVTPS File\"\n";
+// The caption of the list window of the archive.
+constexpr const char* kArchiveCaption = "Pregled arhiva knjiženja ascii -  INVTPS File";
+
+// The `window` line of a script for the window with this caption.
+std::string windowLine(const std::string& caption) { return "window \"" + caption + "\"\n"; }
+
+// The texts printed on one line of a page by their left edge, so from left to right.
+using PrintedLine = std::multimap<PageLength, const PageText*>;
+
+// The lines of a page by their upper edge, so from top to bottom. They point into the page.
+std::map<PageLength, PrintedLine> printedLines(const Page& page) {
+    std::map<PageLength, PrintedLine> lines;
+    for (const PageText& text : page.texts) lines[text.y].emplace(text.x, &text);
+    return lines;
+}
+
+// Whether the line shows an archive record: the record's code is printed on it.
+bool isDetail(const PrintedLine& line) {
+    return std::any_of(line.begin(), line.end(), [](const auto& entry) {
+        return entry.second->name == "INVTPS:EANKODA";
+    });
+}
+
+// The texts of the line joined by "|", those printed blank left out.
+std::string joined(const PrintedLine& line) {
+    std::string result;
+    for (const auto& [x, text] : line) {
+        if (text->text.empty()) continue;
+        if (!result.empty()) result += "|";
+        result += text->text;
+    }
+    return result;
+}
 
 // One archive record as the import writes it.
 struct Archived {
@@ -76,22 +107,15 @@
         std::vector<std::string> lines;
         const PageQueue* pages = frontEnd.lastPreview();
         if (pages == nullptr) return lines;
-        for (const Page& page : pages->pages) {
-            std::map<PageLength, std::vector<const PageText*>> rows;
-            for (const PageText& text : page.texts) rows[text.y].push_back(&text);
-            for (auto& [y, texts] : rows) {
-                if (std::none_of(texts.begin(), texts.end(),
-                                 [](const PageText* t) { return t->name == "INVTPS:EANKODA"; }))
-                    continue;
-                std::sort(texts.begin(), texts.end(),
-                          [](const PageText* a, const PageText* b) { return a->x < b->x; });
-                std::string joined;
-                for (const PageText* text : texts)
-                    if (!text->text.empty()) joined += (joined.empty() ? "" : "|") + text->text;
-                lines.push_back(joined);
-            }
-        }
+        for (const Page& page : pages->pages)
+            for (const auto& [y, line] : printedLines(page))
+                if (isDetail(line)) lines.push_back(joined(line));
         return lines;
+    }
+
+    // Opens the list of the archive and runs the script from there.
+    void runOnList(const std::string& script) {
+        run("start BrowseINVTPS\n" + windowLine(kArchiveCaption) + script);
     }
 };
 
@@ -105,7 +129,7 @@
     archive({4, 7, 1, "3830001", "3", 2});
     archive({1, 7, 2, "3830002", "1,5"});
     archive({3, 8, 3, "9999", "4", 0, 0});
-    run(std::string(kOpen) + R"(expect ?Seznam rows 5
+    runOnList(R"(expect ?Seznam rows 5
 expect ?Seznam cell 1 1 "2"
 expect ?Seznam cell 2 1 "4"
 expect ?Seznam cell 3 1 "5"
@@ -126,7 +150,7 @@
 preview contains "Stran "
 preview contains "Knjiž."
 preview close
-)" + "window \"Pregled arhiva knjiženja ascii -  INVTPS File\"\n" +
+)" + windowLine(kArchiveCaption) +
         R"(expect ?Seznam marked "2 3 4"
 expect ?Seznam text "3|8|3|M|0|9999||4,00|15.3.2024|8:05:30|0"
 )");
@@ -145,7 +169,7 @@
     archive({2, 7, 1, "383000200000", "1", 0, 0});
     archive({3, 7, 1, "3830002000000X", "1"});
     item("3830002000000", "Jogurt", "borovnica");
-    run(std::string(kOpen) + R"(expect ?Seznam rows 3
+    runOnList(R"(expect ?Seznam rows 3
 expect ?Seznam text "1|7|1|M|1|3830001|Mleko 3,5 %|12,50|15.3.2024|8:05:30|3"
 expect ?Seznam cell 2 5 "0"
 expect ?Seznam cell 2 6 "383000200000"
@@ -160,7 +184,7 @@
 // stay with their records when the list is sorted by another column, and all of them print.
 TEST_F(CaptureReview, CtrlAMarksEveryRowAlsoOnOtherPages) {
     for (int i = 1; i <= 14; ++i) archive({i, 7, 1, "38300" + std::to_string(10 + i)});
-    run(std::string(kOpen) + R"(expect ?Seznam rows 10
+    runOnList(R"(expect ?Seznam rows 10
 expect ?Seznam marked ""
 focus ?Seznam
 key Ctrl+A
@@ -191,7 +215,7 @@
     archive({1, 7, 1, "3830001"});
     archive({2, 8, 1, "3830002"});
     archive({3, 8, 1, "3830001"});
-    run(std::string(kOpen) + R"(mark ?Seznam 1
+    runOnList(R"(mark ?Seznam 1
 type ?Poizvedba "8"
 expect ?Seznam rows 2
 expect ?Seznam cell 1 1 "3"
@@ -211,7 +235,7 @@
 // started again; the user is told so.
 TEST_F(CaptureReview, AnEmptySelectionAndAPrintInProgressPrintNothing) {
     archive({1, 7, 1, "3830001"});
-    run(std::string(kOpen) + R"(press ?IzpisiIzbrane
+    runOnList(R"(press ?IzpisiIzbrane
 message "Please note..." "|Report is empty!||Nothing to print or preview.|"
 answer OK
 mark ?Seznam 1
@@ -242,18 +266,18 @@
     test::ProgramFolder folder;
     folder.write("ZALTO.INI", test::quietSettings());
     folder.write("BACKUP.INI", test::recentBackup());
-    const test::ProgramRun run = folder.script(R"(start Main
-window "    DIDEROVIV "
-menu "&Zajem s terminalov - zajem ASCII" "1. Pregled zajema inventure ASCII datoteka"
-window "Pregled ASCII zajema inventure -  INVASCI File"
-close
-window "    DIDEROVIV "
-menu "&Zajem s terminalov - zajem ASCII" "3. Pregled arhiva obdelanega zajema TPS"
-window "Pregled arhiva knjiženja ascii -  INVTPS File"
-close
-window "    DIDEROVIV "
-menu "&Datoteka" "Izhod"
-)");
+    const std::string mainWindow = windowLine("    DIDEROVIV ");
+    // Chooses an item of the capture menu in the main window and closes the list it starts.
+    const auto visit = [&mainWindow](const std::string& item, const std::string& caption) {
+        return mainWindow + "menu \"&Zajem s terminalov - zajem ASCII\" \"" + item + "\"\n" +
+               windowLine(caption) + "close\n";
+    };
+    const test::ProgramRun run = folder.script(
+        "start Main\n" +
+        visit("1. Pregled zajema inventure ASCII datoteka",
+              "Pregled ASCII zajema inventure -  INVASCI File") +
+        visit("3. Pregled arhiva obdelanega zajema TPS", kArchiveCaption) + mainWindow +
+        "menu \"&Datoteka\" \"Izhod\"\n");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
